The canvas tests check drawing order only for root canvases with different sorting orders and for one nested canvas. They do not check that siblings on one canvas draw in sibling order, that reordering them shows up in the next frame, or that disabled images and deactivated objects stop being drawn. Root canvases with equal sorting orders are not covered either, including what happens when one is switched off and on again. Please cover these cases, so that a change to the drawing code cannot silently break what players see on top. The existing checks must stay as strict as they are.

The existing test for drawing order builds one root canvas with an image and a nested canvas, plus a second root canvas with `sortingOrder` 5. After one frame it expects the texture ids 1, 2, 3. It then sets the order to -1 and expects 3, 1, 2 after two more frames. That pins the order between canvases well. Within a canvas, however, it only shows that the nested content comes after the image created before it.

`Canvas.h` promises more than that. Every graphic below a canvas is drawn in sibling order with later siblings on top, and `ForEachGraphic` visits only enabled graphics of active objects. `ActiveCanvases` lists enabled root canvases by ascending `sortingOrder`, and canvases with equal orders appear in the order in which they were enabled. These rules decide what ends up on top on screen, so they deserve direct checks next to the one for sorting orders.

The way the present test observes drawing is sound, and I want to keep it. Each image gets a texture with its own id, and the `firstTextures` lambda walks `device.drawnLists()` and collects one id per batch. An expected list such as 1, 2, 3 then says both what was drawn and when. The trouble is that the lambda lives inside one test body, and the statement that builds an image is a long line repeated three times.

Two more tests written in that style would copy the lambda twice and the image statement six more times. I therefore move both into the anonymous namespace: `DrawnTextureIds` reads the ids from a `NullGraphicsDevice`, and `CreateTexturedBox` builds a 10 × 10 box with an image and returns the `Image*`. The alias `TextureIds` keeps the expected lists short. A separate fixture class would also work, but nothing here needs state beyond the device that `UiSceneTest` already has.

The existing test has to mean the same after it moves to these helpers. For image A, the present line builds `Texture{1, 1, 1}` on a box with `Rect{0, 0, 10, 10}`, and `CreateTexturedBox(a, "A", 1)` builds the same texture on the same rectangle. Images N and B keep ids 2 and 3. The expected lists 1, 2, 3 and 3, 1, 2 stay, as do the message about the nested canvas and both `ActiveCanvases` comparisons. That check is therefore as strict as before.

For sibling order I want a scene in which depth matters as well as position. A flat row of images would not notice code that draws all direct children first and their descendants afterwards. So the canvas gets an image with id 1, then a plain group holding images 2 and 3, and then an image with id 4. The first frame must give 1, 2, 3, 4, whereas a breadth-first walk would give 1, 4, 2, 3 and fail.

The group itself carries no image, and that is deliberate. If it did, the expectation would also depend on whether a parent draws before its own children. That is probably so, but the comment in `Canvas.h` speaks only of siblings. With a plain group, each expected list follows from the documented rule.

Next the group moves with `SetAsLastSibling`, and the following frame must give 1, 4, 2, 3. The two images travel with their parent and keep their order relative to each other. This catches an order that is cached when the scene loads and never refreshed. One frame is enough here, because the canvas walks its tree for every draw. The change of `sortingOrder` in the existing test needs two frames only because the layer moves after the frame's updates.

Visibility works through two independent switches, and the test uses both. Disabling the image with id 2 must leave 1, 4, 3, so only that image disappears. Deactivating the group must leave 1, 4, because both of its images now sit below an inactive object. Reactivating the group must bring back 1, 4, 3 and not 1, 4, 2, 3, since the image's own enabled flag is still false. Enabling the image then restores 1, 4, 2, 3.

That reactivation step is the edge case I care about most. Code that confused the component's flag with the object's state would pass the simpler steps and fail there. It also guards against a hidden graphic coming back in the wrong place, because the last list has to match the one from before anything was hidden.

For equal sorting orders, the second new test builds two root canvases and leaves both at the default `sortingOrder` of 0. After the first frame `ActiveCanvases` must be first, second, and the drawn ids must be 1, 2. Disabling the first canvas must remove it from the list at once, because `SetEnabled` runs `OnDisable` immediately, and the next frame must draw only id 2.

Enabling the first canvas again must put it behind the second one, because equal orders follow the order of enabling and not the order of creation. The list becomes second, first and the ids become 2, 1. An implementation that sorted by position in the scene would still give 1, 2 and fail. Deactivating the second canvas's object, as opposed to its component, must then leave only the first canvas and id 1.

I compare both `ActiveCanvases` and the drawn ids at each of these steps. The header says the canvas on top takes the pointer first, and pointer handling probably relies on that list, while drawing goes through the frame layers. If the two ever disagreed, a tap could reach a canvas that lies underneath another, so one test should hold them together. I read the ids only after a frame has passed, because drawing happens there.

The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. I leave one thing out on purpose: batches of neighbouring images that share a texture can be merged. Each image in these scenes has a distinct id, so merging cannot shorten an expected list, and the tests stay about order and visibility alone.

@@ -13,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+using TextureIds = std::vector<std::uint32_t>;
+
+// Adds a 10 × 10 box with an image. Each image of a scene gets a texture with its own id, so the
+// ids in the draw lists tell which image was drawn when.
+Image* CreateTexturedBox(GameObject* parent, const std::string& name, std::uint32_t textureId)
+{
+    Image* image = UiTest::CreateBox(parent, name, Rect{0, 0, 10, 10})->AddComponent<Image>();
+    image->sprite = Sprite::FromTexture(Texture{textureId, 1, 1});
+    return image;
+}
+
+// Reads the lists of the latest frame on each call and returns one texture id per batch, in
+// drawing order.
+TextureIds DrawnTextureIds(const NullGraphicsDevice& device)
+{
+    TextureIds ids;
+    for (const DrawList& list : device.drawnLists())
+        for (const DrawBatch& batch : list.batches)
+            ids.push_back(batch.texture.id);
+    return ids;
+}
+
 TEST(CanvasScaler, ScaleFactorFollowsTheWindowAndTheMatch)
 {
     struct Row
@@ -135,36 +160,89 @@
     Load([&](Scene& s) {
         GameObject* a = UiTest::CreateCanvas(s);
         first = a->GetComponent<Canvas>();
-        // Each image gets a texture with its own id, so the ids in the draw lists tell which image
-        // was drawn when.
-        UiTest::CreateBox(a, "A", Rect{0, 0, 10, 10})->AddComponent<Image>()->sprite = Sprite::FromTexture(Texture{1, 1, 1});
+        CreateTexturedBox(a, "A", 1);
         GameObject* nested = UiTest::CreateBox(a, "Nested", Rect{0, 0, 10, 10});
         // If nested canvases were sorted with the root ones, order 100 would put this image last
         // and give 1, 3, 2.
         nested->AddComponent<Canvas>()->sortingOrder = 100;
-        UiTest::CreateBox(nested, "N", Rect{0, 0, 10, 10})->AddComponent<Image>()->sprite = Sprite::FromTexture(Texture{2, 1, 1});
+        CreateTexturedBox(nested, "N", 2);
         GameObject* b = s.CreateGameObject("Second");
         second = b->AddComponent<Canvas>();
         second->sortingOrder = 5;
-        UiTest::CreateBox(b, "B", Rect{0, 0, 10, 10})->AddComponent<Image>()->sprite = Sprite::FromTexture(Texture{3, 1, 1});
-    });
-    StepFrames(1);
-    // Reads the lists of the latest frame on each call and returns one texture id per batch, in
-    // drawing order.
-    auto firstTextures = [&] {
-        std::vector<std::uint32_t> ids;
-        for (const DrawList& list : device.drawnLists())
-            for (const DrawBatch& batch : list.batches)
-                ids.push_back(batch.texture.id);
-        return ids;
-    };
-    EXPECT_EQ(firstTextures(), (std::vector<std::uint32_t>{1, 2, 3})) << "the nested canvas is drawn once, inside its parent";
+        CreateTexturedBox(b, "B", 3);
+    });
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 2, 3})) << "the nested canvas is drawn once, inside its parent";
     // The nested canvas is missing from this list, which holds root canvases in drawing order.
     EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{first, second}));
 
     second->sortingOrder = -1;
     StepFrames(2); // the layer moves after the frame's updates
-    EXPECT_EQ(firstTextures(), (std::vector<std::uint32_t>{3, 1, 2}));
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{3, 1, 2}));
     EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{second, first}));
 }
+
+TEST_F(UiSceneTest, SiblingOrderAndVisibilityDecideWhatACanvasDraws)
+{
+    GameObject* group = nullptr;
+    Image* left = nullptr;
+    Load([&](Scene& s) {
+        GameObject* canvas = UiTest::CreateCanvas(s);
+        CreateTexturedBox(canvas, "Back", 1);
+        // The group has no image of its own; it only holds two that must stay together.
+        group = UiTest::CreateBox(canvas, "Group", Rect{0, 0, 10, 10});
+        left = CreateTexturedBox(group, "Left", 2);
+        CreateTexturedBox(group, "Right", 3);
+        CreateTexturedBox(canvas, "Front", 4);
+    });
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 2, 3, 4})) << "a group is drawn whole before its next sibling";
+
+    group->SetAsLastSibling();
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 4, 2, 3}));
+
+    left->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 4, 3}));
+    group->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 4}));
+    group->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 4, 3})) << "the image is still disabled itself";
+    left->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 4, 2, 3}));
+}
+
+TEST_F(UiSceneTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled)
+{
+    Canvas *first = nullptr, *second = nullptr;
+    Load([&](Scene& s) {
+        first = UiTest::CreateCanvas(s)->GetComponent<Canvas>();
+        CreateTexturedBox(first->gameObject(), "A", 1);
+        second = s.CreateGameObject("Second")->AddComponent<Canvas>();
+        CreateTexturedBox(second->gameObject(), "B", 2);
+    });
+    StepFrames(1);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{first, second}));
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1, 2}));
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{second}));
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{2}));
+
+    // Enabled again, the first canvas is now the latest one and goes on top.
+    first->SetEnabled(true);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{second, first}));
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{2, 1}));
+
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{first}));
+    StepFrames(1);
+    EXPECT_EQ(DrawnTextureIds(device), (TextureIds{1}));
+}
 } // namespace
